Setting up one conversion of the footnote dialog means keeping three separate lists in step by position: its radio, its group of controls and the function that runs it. If one list gets out of order, a radio enables one panel and runs another conversion. The style filters are split in a similar way, because a check box and its drop-down are declared together while the style manager that fills the drop-down is chosen elsewhere. Please have each conversion and each style filter described in one place. What the dialog shows and does must stay the same.

The dialog describes a conversion in three places that are tied together only by position. `kConversionRadios` holds the radios, `kGroups` holds the groups of controls, and a local array `conversions` inside `RunChosenConversion` holds the functions. The comment above `kConversionRadios` says as much: a new or moved entry has to change in all three places, or a radio would enable one panel and run another conversion. That is a rule the compiler cannot check, and the third list sits far away from the other two.

The failure would be quiet. All radios and groups are plain `WidgetID` values and all five functions have the same signature, so swapping two entries in one list compiles without complaint. The user would see the panel for one conversion, press OK, and get edits from a different one that reads different widgets. It would be one step named "Footnotes OP", so it could probably be undone, but the dialog would still have done something other than what it showed.

A length mismatch is worse. `RunChosenConversion` loops up to `kConversionRadios.size()` and indexes `conversions[i]`. If someone appended a sixth radio and forgot the function, `i` would reach 5, and `conversions[5]` is past the end of a five-element array. The inner loop in `Update` has the same shape: it runs to `kGroups.size()` but also reads `kConversionRadios[j]`, so an extra group would make it read past the radios.

The style filters have a milder version of the same problem. `kStyleChecks` pairs each check box with its drop-down, but the manager that supplies the styles is named in five separate `SetupStyleDropDown` calls in `SetStartState`. A filter added to `kStyleChecks` alone would be observed, and its list would be disabled and enabled correctly, yet the list would never be set up with styles. The pairing table looks complete when it is not.

I want each conversion to be one entry that holds its radio, its group and its function, and each filter to be one entry that holds its check box, its list and its manager. I call the types `ConversionEntry` and `StyleFilterEntry`, and the tables `kConversions` and `kStyleFilters`. Position then no longer carries meaning between lists. It matters only within `kConversions`, where the first entry is the one chosen at opening and where the search for the radio that is on goes from first to last.

I considered keeping the three lists and asserting that their lengths agree. That does not go far enough. `kConversionRadios` and `kGroups` are `K2Vector` objects, so their sizes are run-time values, and a length check says nothing about two swapped entries, which is the likelier mistake. With everything in one entry, a wrong pairing can still be typed, but it stands on a single line where a reader can see it. The function pointers can live at file scope because the included footnote headers already declare all five conversions.

`SelectOneButton` takes a `K2Vector` of widgets, and I want to keep calling it for the opening state, since it deselects every listed button and then selects the one given. So I need the conversion radios as a vector derived from the table. A small function, `ConversionRadios`, builds it, and `ObservedToggles` can start from the same result. That keeps the order in which toggles are attached: conversion radios first, then the filters' check boxes, then the other radio sets.

The rule that only one group is enabled at a time is currently written twice, once in `SetStartState` with `i == 0` and once in `Update` with `j == i`. I put it into `EnableOnlyGroup`, which takes the group to enable and disables the groups of the other conversions. `SetStartState` still has to call it directly, because the start state is set before the toggles are observed and no click arrives to do it.

Take a click on the third radio. Today `i` is 2, so `kGroups[2]`, which is group 3, is enabled, groups 1, 2, 4 and 5 are disabled, and the radios at 0, 1, 3 and 4 are deselected without notification. With the table, the matching entry is `kBrindlemaxFootnotesMarkedToFramesRadioWidgetID` with group 3. `EnableOnlyGroup` enables that group and disables the other four, and then the four other radios are deselected with the same 0 for notify. The result is the same, although the group changes now all come before the deselections instead of alternating with them.

Now take OK with the fourth radio on. Today the loop stops at `i` equal to 3 and calls `conversions[3]`, which is `ConvertFramesToFootnotes`. Afterwards the loop stops at the entry whose radio is `kBrindlemaxFootnotesFramesToNotesRadioWidgetID` and calls that entry's `run`, which is the same function. It still goes through `RunInCommandSequence` under the name "Footnotes OP", and its status is still returned. When no radio is on, the loop finds nothing and the function still returns 0.

For the filters, the start-up loop deselects the check box, disables the list and then sets up the list with the entry's manager. Today all five lists are disabled first and the five setup calls follow, so the work is interleaved differently. For any single list the order remains disable, then set up, and each call names only its own widget, so I expect no visible difference. The managers stay as they are: filters 1 and 3 have a paragraph list and a character list, filter 2 has only a character list, and the style argument stays 0.

Some neighbouring code deliberately stays out of the tables. The object style lists have no check box, so putting them among the filters would need an empty field and a special case in `Update`. They keep their own loop, and only the comment that names the old table has to follow the new name. The marker and scope radio sets are not part of the pairing of a conversion with its function, so I leave them alone too.

There are remaining risks in the entries themselves. An entry written without its last field still compiles, leaving a null function or a zero manager, but the hole is visible right next to the values that are there. The conversion lambda captures the loop variable by reference, which is safe because it refers to an entry of a constant table and the sequence runs before the function returns. `EnableOnlyGroup` compares group IDs rather than positions, which relies on the five groups being different widgets, as they are.

A test should pin the pairings rather than the table. On opening, the first conversion radio is on, only group 1 is enabled, and all five filters are off with their lists disabled but filled from the right kind of style. Clicking each conversion radio in turn should leave exactly its own group enabled and the other four radios off, and the run button should then have the effect of that conversion. Turning each filter's check box on and off should enable and disable its own list and no other.

@@ -21,25 +21,40 @@
 
 namespace {
 
-// Position in this list is the conversion's number: entry i belongs with kGroups[i] and with entry
-// i of the function table in RunChosenConversion. A new or moved entry has to change in all three
-// places, or a radio would enable one panel and run another conversion.
-const K2Vector<WidgetID> kConversionRadios = {
-    kBrindlemaxFootnotesMarkedToNotesRadioWidgetID, kBrindlemaxFootnotesNotesToMarkedRadioWidgetID,
-    kBrindlemaxFootnotesMarkedToFramesRadioWidgetID, kBrindlemaxFootnotesFramesToNotesRadioWidgetID,
-    kBrindlemaxFootnotesNotesToFramesRadioWidgetID};
-// The controls of conversion i sit in group i, and one group is enabled at a time: the first at
+// A conversion: the radio that chooses it, the group that holds its controls, and the function that
+// runs it on the panel.
+struct ConversionEntry {
+    WidgetID radio;
+    WidgetID group;
+    int32_t (*run)(IPanelControlData*);
+};
+// The first entry is the conversion chosen at opening. One group is enabled at a time: the first at
 // opening, afterwards the one whose radio was last turned on.
-const K2Vector<WidgetID> kGroups = {kBrindlemaxFootnotesGroup1WidgetID, kBrindlemaxFootnotesGroup2WidgetID,
-                                    kBrindlemaxFootnotesGroup3WidgetID, kBrindlemaxFootnotesGroup4WidgetID,
-                                    kBrindlemaxFootnotesGroup5WidgetID};
-// Check box and the drop-down it enables.
-const std::pair<WidgetID, WidgetID> kStyleChecks[] = {
-    {kBrindlemaxFootnotes1ParaStyleCheckWidgetID, kBrindlemaxFootnotes1ParaStyleListWidgetID},
-    {kBrindlemaxFootnotes1CharStyleCheckWidgetID, kBrindlemaxFootnotes1CharStyleListWidgetID},
-    {kBrindlemaxFootnotes2CharStyleCheckWidgetID, kBrindlemaxFootnotes2CharStyleListWidgetID},
-    {kBrindlemaxFootnotes3ParaStyleCheckWidgetID, kBrindlemaxFootnotes3ParaStyleListWidgetID},
-    {kBrindlemaxFootnotes3CharStyleCheckWidgetID, kBrindlemaxFootnotes3CharStyleListWidgetID}};
+const ConversionEntry kConversions[] = {
+    {kBrindlemaxFootnotesMarkedToNotesRadioWidgetID, kBrindlemaxFootnotesGroup1WidgetID, ConvertMarkedTextToFootnotes},
+    {kBrindlemaxFootnotesNotesToMarkedRadioWidgetID, kBrindlemaxFootnotesGroup2WidgetID, ConvertFootnotesToMarkedText},
+    {kBrindlemaxFootnotesMarkedToFramesRadioWidgetID, kBrindlemaxFootnotesGroup3WidgetID, ConvertMarkedTextToFrames},
+    {kBrindlemaxFootnotesFramesToNotesRadioWidgetID, kBrindlemaxFootnotesGroup4WidgetID, ConvertFramesToFootnotes},
+    {kBrindlemaxFootnotesNotesToFramesRadioWidgetID, kBrindlemaxFootnotesGroup5WidgetID, ConvertFootnotesToFrames}};
+// A style filter: its check box, the drop-down the box enables, and the manager of the styles in the
+// drop-down. The manager has to fit the list: paragraph style lists take the paragraph style
+// manager, character style lists the character style manager.
+struct StyleFilterEntry {
+    WidgetID check;
+    WidgetID list;
+    PMIID manager;
+};
+const StyleFilterEntry kStyleFilters[] = {
+    {kBrindlemaxFootnotes1ParaStyleCheckWidgetID, kBrindlemaxFootnotes1ParaStyleListWidgetID,
+     IID_IPARASTYLEGROUPMANAGER},
+    {kBrindlemaxFootnotes1CharStyleCheckWidgetID, kBrindlemaxFootnotes1CharStyleListWidgetID,
+     IID_ICHARSTYLEGROUPMANAGER},
+    {kBrindlemaxFootnotes2CharStyleCheckWidgetID, kBrindlemaxFootnotes2CharStyleListWidgetID,
+     IID_ICHARSTYLEGROUPMANAGER},
+    {kBrindlemaxFootnotes3ParaStyleCheckWidgetID, kBrindlemaxFootnotes3ParaStyleListWidgetID,
+     IID_IPARASTYLEGROUPMANAGER},
+    {kBrindlemaxFootnotes3CharStyleCheckWidgetID, kBrindlemaxFootnotes3CharStyleListWidgetID,
+     IID_ICHARSTYLEGROUPMANAGER}};
 // Sets of radios in which one is on at a time. kRadioDefaults runs parallel to this list, so its
 // entry i must be a member of set i: set 0, for example, starts with its second radio, the one
 // that drops the markers.
@@ -63,13 +78,26 @@
     kBrindlemaxFootnotes3ScopeDocumentRadioWidgetID, kBrindlemaxFootnotes4ScopeDocumentRadioWidgetID,
     kBrindlemaxFootnotes5ScopeDocumentRadioWidgetID};
 
+// The radios of the conversions, in the order of the table.
+K2Vector<WidgetID> ConversionRadios() {
+    K2Vector<WidgetID> radios;
+    for (const ConversionEntry& conversion : kConversions) radios.push_back(conversion.radio);
+    return radios;
+}
+
+// Enables the group given and disables the groups of the other conversions.
+void EnableOnlyGroup(IPanelControlData* panel, WidgetID group) {
+    for (const ConversionEntry& conversion : kConversions)
+        (conversion.group == group ? EnableWidget : DisableWidget)(panel, conversion.group);
+}
+
 // Every widget the observer listens to through its tri-state data.
 K2Vector<WidgetID> ObservedToggles() {
     // The result is built from the same tables that Update searches, so a check box or radio added
     // to a table is attached and detached without a change here. The run button is left out
     // because it reports through boolean data and is attached on its own.
-    K2Vector<WidgetID> out(kConversionRadios.begin(), kConversionRadios.end());
-    for (const auto& [check, list] : kStyleChecks) out.push_back(check);
+    K2Vector<WidgetID> out = ConversionRadios();
+    for (const StyleFilterEntry& filter : kStyleFilters) out.push_back(filter.check);
     for (const auto& group : kRadioGroups) out.insert(out.end(), group.begin(), group.end());
     return out;
 }
@@ -78,25 +106,19 @@
 // calls it before it observes the toggles, so the enabling and disabling that Update does on a
 // click has to be done here directly.
 void SetStartState(IPanelControlData* panel) {
-    SelectOneButton(panel, kConversionRadios[0], kConversionRadios);
-    for (size_t i = 0; i < kGroups.size(); ++i) (i == 0 ? EnableWidget : DisableWidget)(panel, kGroups[i]);
+    SelectOneButton(panel, kConversions[0].radio, ConversionRadios());
+    EnableOnlyGroup(panel, kConversions[0].group);
     // Marker removal, the document scope and moving the text are on; the style filters off.
     for (size_t i = 0; i < std::size(kRadioGroups); ++i) SelectOneButton(panel, kRadioDefaults[i], kRadioGroups[i]);
     // A filter's check box and its list go together: off and disabled here, and Update keeps the
     // list in step with the box afterwards.
-    for (const auto& [check, list] : kStyleChecks) {
-        DeselectWidget(panel, check, 0);
-        DisableWidget(panel, list);
-    }
-    // The manager passed has to fit the list: paragraph style lists take the paragraph style
-    // manager, character style lists the character style manager.
-    SetupStyleDropDown(panel, kBrindlemaxFootnotes1ParaStyleListWidgetID, IID_IPARASTYLEGROUPMANAGER, 0);
-    SetupStyleDropDown(panel, kBrindlemaxFootnotes1CharStyleListWidgetID, IID_ICHARSTYLEGROUPMANAGER, 0);
-    SetupStyleDropDown(panel, kBrindlemaxFootnotes2CharStyleListWidgetID, IID_ICHARSTYLEGROUPMANAGER, 0);
-    SetupStyleDropDown(panel, kBrindlemaxFootnotes3ParaStyleListWidgetID, IID_IPARASTYLEGROUPMANAGER, 0);
-    SetupStyleDropDown(panel, kBrindlemaxFootnotes3CharStyleListWidgetID, IID_ICHARSTYLEGROUPMANAGER, 0);
+    for (const StyleFilterEntry& filter : kStyleFilters) {
+        DeselectWidget(panel, filter.check, 0);
+        DisableWidget(panel, filter.list);
+        SetupStyleDropDown(panel, filter.list, filter.manager, 0);
+    }
     SelectWidget(panel, kBrindlemaxFootnotes3MoveTextCheckWidgetID, 0);
-    // Object style lists have no check box in kStyleChecks, so they are filled here without being
+    // Object style lists have no check box in kStyleFilters, so they are filled here without being
     // disabled one by one.
     for (WidgetID list : {kBrindlemaxFootnotes3ObjectStyleListWidgetID, kBrindlemaxFootnotes4ObjectStyleListWidgetID,
                           kBrindlemaxFootnotes5ObjectStyleListWidgetID})
@@ -107,14 +129,9 @@
 // command sequence so that its many edits form one step. The conversion gets nothing but the panel
 // and reads its own markers, styles and scope from there.
 int32_t RunChosenConversion(IPanelControlData* panel) {
-    using Conversion = int32_t (*)(IPanelControlData*);
-    // Same order as kConversionRadios: with the fourth radio on, i is 3 and
-    // ConvertFramesToFootnotes runs.
-    const Conversion conversions[] = {ConvertMarkedTextToFootnotes, ConvertFootnotesToMarkedText,
-                                      ConvertMarkedTextToFrames, ConvertFramesToFootnotes, ConvertFootnotesToFrames};
-    for (size_t i = 0; i < kConversionRadios.size(); ++i)
-        if (GetWidgetBool(panel, kConversionRadios[i]))
-            return RunInCommandSequence([&] { return conversions[i](panel); }, PMString("Footnotes OP"));
+    for (const ConversionEntry& conversion : kConversions)
+        if (GetWidgetBool(panel, conversion.radio))
+            return RunInCommandSequence([&] { return conversion.run(panel); }, PMString("Footnotes OP"));
     // With no radio on, nothing runs and the answer is 0, the value for success.
     return 0;
 }
@@ -197,20 +214,19 @@
             if (on) RunChosenConversion(panel);
             return;
         }
-        for (size_t i = 0; i < kConversionRadios.size(); ++i)
-            if (widget == kConversionRadios[i] && on) {
+        for (const ConversionEntry& chosen : kConversions)
+            if (widget == chosen.radio && on) {
                 // Only the turning on of a conversion radio is acted on. With the third radio
-                // clicked, i is 2: group 3 is enabled, the other four groups are disabled and
+                // clicked, group 3 is enabled, the other four groups are disabled and
                 // their four radios are turned off.
-                for (size_t j = 0; j < kGroups.size(); ++j) {
-                    (j == i ? EnableWidget : DisableWidget)(panel, kGroups[j]);
-                    if (j != i) DeselectWidget(panel, kConversionRadios[j], 0);
-                }
+                EnableOnlyGroup(panel, chosen.group);
+                for (WidgetID radio : ConversionRadios())
+                    if (radio != chosen.radio) DeselectWidget(panel, radio, 0);
                 return;
             }
-        for (const auto& [check, list] : kStyleChecks)
-            if (widget == check) {
-                (on ? EnableWidget : DisableWidget)(panel, list);
+        for (const StyleFilterEntry& filter : kStyleFilters)
+            if (widget == filter.check) {
+                (on ? EnableWidget : DisableWidget)(panel, filter.list);
                 // Here both directions matter: turning the box off has to disable the list again,
                 // so the test above does not ask for on.
                 return;
